When a server's host name resolves to several addresses, all of them share one 15-second connect time limit. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole limit. The link then fails although a later address would have answered. Please make the connect step move on from a silent address while there is still time for the remaining ones. The 15-second total, the resolver's order and the full wait for a host with a single address should stay as they are. An address that is given up in favour of the next should leave a debug line.

The connect step is started in OnResolve. It sets expires_after(kConnectTimeout) on the lowest layer once, then passes the complete results to async_connect. That overload of async_connect tries the addresses one after another, but the stream's timer covers the operation as a whole. When the timer fires, the stream closes the socket and the operation ends with a timeout, whichever address it has reached. OnConnect sees only that final error and calls Fail("connect", ec).

This works well when a bad address refuses the connection, because a refusal comes back quickly and the range connect moves on. It works badly when a bad address does not answer at all. A host with an IPv6 and an IPv4 address is the usual case: if the resolver puts IPv6 first and the route drops packets, the 15 seconds go to that one attempt. The IPv4 address is never tried, and a later attempt that gets the same order probably ends the same way.

The cause is that the range overload offers no time limit per address, so I have to walk the list myself. OnResolve copies the endpoints into a queue and notes a deadline of now plus kConnectTimeout. A new member function, ConnectNext, takes the front address and connects to it alone. OnConnect calls ConnectNext again after an error if addresses remain, and calls Fail only when the queue is empty. The error given to Fail is thus still that of the last attempt.

For the limit of one attempt I divide the time left until the deadline by the number of addresses not yet tried. A fixed limit per address would be simpler to read, but it would either lengthen the total for a long list or leave the last addresses without any time. Simply setting kConnectTimeout afresh for each address would make the step take 30 seconds for two silent addresses, and the session above probably has its own idea of how long opening may take. Dividing the remaining time keeps the total at 15 seconds and needs no new constant.

Take a host with two addresses, where the first never answers and the second is healthy. At present the timer fires after 15 seconds and the link fails without touching the second address. With the division, the first attempt gets 15 / 2 = 7.5 seconds. It then times out, and the second address is tried with about 7.5 seconds left, so the link goes on to the TLS handshake or the upgrade. With a single address the division is by one, so the attempt keeps the full 15 seconds.

Time that an attempt does not use passes to the addresses behind it. With three addresses, the first is offered 5 seconds. If it refuses at once, almost 15 seconds remain for two addresses, so the second gets nearly 7.5 seconds instead of 5. The cost of this scheme is that an address which is merely slow may be given up earlier than today when others follow it. I accept that, because the alternative is to let one address block the rest. Racing several sockets in parallel would avoid the trade-off, but the link owns a single stream, so that would be a much larger change.

Some details of the range connect now become my responsibility. After a refusal the socket is still open, and it was opened for the address family of the failed attempt. Connecting it to an address of the other family would fail, so ConnectNext closes the socket before each attempt. The close error is ignored, since before the first attempt the socket is not open at all. The range overload also reports not_found for an empty list, so OnResolve checks for that itself and passes the same error to Fail under the same step name. Without the check, ConnectNext would read the front of an empty queue.

The arithmetic needs one cast. The size of the queue is unsigned, and dividing a duration by it would give a duration with an unsigned count. If the deadline had already passed, for example after the process was suspended, a negative remainder would turn into an enormous limit. With the size cast to int the remainder stays negative, and the attempt times out immediately.

Shutdown during the connect step must not start another attempt. OnConnect already calls Dropped() before it looks at the error, and that check stays first, so a detached link returns before it can reach ConnectNext. Each attempt binds shared_from_this() just as the range connect does, so the link stays alive between attempts. The debug line for an abandoned address carries only the error message and says that the next address is being tried.

A test should pin down the case of a silent first address followed by a listening one, which has to open within the 15 seconds. A second case should put a refusing IPv6 address before a listening IPv4 one, because it breaks if the socket is not closed between attempts. Two further checks are worth having: a list of silent addresses still fails after about 15 seconds with one report, and destroying the transport during the first attempt leads to no second connection. The first case needs control over name resolution and an address that drops packets, so how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries text messages over one WebSocket connection, plain or TLS. Opening creates a link whose
- * completion handlers start one another: resolve, connect, TLS handshake if secure, then upgrade;
+ * completion handlers start one another: resolve, connect (one address of the host after another
+ * until one accepts), TLS handshake if secure, then upgrade;
  * after that a read loop and a write queue run side by side. Each pending operation holds a shared
  * reference to its link, so a link can outlive the transport until its last handler has returned.
  * The flags and the queue have no lock and rely on everything running on the io_context's one
@@ -36,7 +37,8 @@
 
 namespace {
 // Set afresh for the TCP connect and for the TLS handshake, so the two together may take up to 30
-// seconds.
+// seconds. The connect's share is for all addresses of the host together; ConnectNext divides it
+// among them.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
 // Beast's default, stated: far above the server's own frame limit.
 constexpr std::size_t kReadMessageMax = 16 * 1024 * 1024;
@@ -100,14 +102,38 @@
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
         if (Dropped()) return;
         if (ec) return Fail("resolve", ec);
-        beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(ws_).async_connect(
-            results, beast::bind_front_handler(&WsLink::OnConnect, this->shared_from_this()));
-    }
-
-    void OnConnect(beast::error_code ec, tcp::resolver::results_type::endpoint_type) {
+        if (results.empty()) return Fail("connect", net::error::not_found);
+        for (const auto& entry : results) addresses_.push_back(entry.endpoint());
+        connectDeadline_ = std::chrono::steady_clock::now() + kConnectTimeout;
+        ConnectNext();
+    }
+
+    // Tries the front address. It may take an equal share of the time left, so an address that
+    // never answers cannot use up the time of those behind it, while the time that a quick refusal
+    // leaves over is passed on to them. The last address gets all that remains.
+    void ConnectNext() {
+        auto& stream = beast::get_lowest_layer(ws_);
+        // A refused attempt leaves the socket open for its own address family, and the next
+        // address may belong to the other one. Before the first attempt there is nothing to close.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        // The cast keeps the division signed: the deadline may already have passed, and then the
+        // attempt has to time out at once.
+        const auto left = connectDeadline_ - std::chrono::steady_clock::now();
+        stream.expires_after(left / static_cast<int>(addresses_.size()));
+        const tcp::endpoint address = addresses_.front();
+        addresses_.pop_front();
+        stream.async_connect(address,
+                             beast::bind_front_handler(&WsLink::OnConnect, this->shared_from_this()));
+    }
+
+    void OnConnect(beast::error_code ec) {
         if (Dropped()) return;
-        if (ec) return Fail("connect", ec);
+        if (ec) {
+            if (addresses_.empty()) return Fail("connect", ec);
+            Log::Debug("socket.io link: connect: " + ec.message() + ", trying the next address");
+            return ConnectNext();
+        }
         if constexpr (Secure) {
             auto& tls = ws_.next_layer();
             // The server name (SNI) is part of the first TLS message, so it has to be set before
@@ -263,6 +289,10 @@
     beast::flat_buffer buffer_;
     websocket::response_type response_;
     Endpoint endpoint_;
+    // The host's addresses that have not been tried yet, in the resolver's order.
+    std::deque<tcp::endpoint> addresses_;
+    // When the connect step ends, however many addresses are left.
+    std::chrono::steady_clock::time_point connectDeadline_;
     TransportEvents events_;
     // While writing_ is set, the front entry is the one being sent.
     std::deque<std::string> queue_;
